The Tk layer tests cover the ordinary paths but few awkward inputs. The texts sent through Tcl include neither an empty text nor one holding Tcl's own syntax, although users type both into rules. The bound-command failures skip an exception with an empty message and a call missing its argument. For background work, the tests do not check what it posted before throwing, a posted callable that throws, or the object being destroyed while the work is running. Please cover these cases, so that a regression shows up here and not as lost text or a stuck window.

The round-trip test sends five texts through a variable, a bound command, a list and a text widget. They are a plain word, Chinese with a space, an embedded NUL, characters above U+FFFF, and white space. These exercise the encoding conversion well, but none of them contains a dollar sign, a bracket, a brace or a backslash. The interpreter promises that words given to `call` are not re-parsed as script, and this set would hardly notice if that promise broke. An empty text is missing too, and it is the value most easily lost when a list is built.

I therefore add six texts to the same array: the empty text, `$x [y]; z`, `a { b`, a text ending in a backslash, `#c` and `-tags`. Extending the array suits this better than a separate test, because the loop already does the four round trips and names the failing text through `SCOPED_TRACE`. I use `[y]` as the command substitution because it is harmless: if the text were ever evaluated, the result would be a Tcl error about an unknown command or variable.

The list check also deserves to be stricter. At present it builds a list of the text and `x`, then looks at element 0 alone. A quoting mistake that spoils a later element, or splits one element into two after the first, passes unnoticed. I compare the whole vector instead, with the text in both the first and the last position. The first position matters for `#c`, because Tcl quotes a leading hash only in a list's first element. The last position matters for the text that ends in a backslash.

Two inputs show the difference. With `plain`, the present line builds a two-element list and compares `plain` with element 0. The new lines expect exactly `plain`, `x`, `plain` back. With the empty text, which the array does not contain today, the new lines expect three elements, the first and last of them empty. If empty elements were dropped, only `x` would come back and the comparison would fail.

For bound commands, the present checks cover an exception that is not a `std::exception`, whose message is the fixed text `command failed with an unknown failure`. An exception whose `what()` is empty falls between that case and an ordinary message. The command interface says that a thrown exception becomes a Tcl error carrying `what()`, so the expected outcome is a real error with an empty message. I check both halves in one script: `list [catch ::fails_silently message] $message` must give `1 {}`. Checking the message alone would not be enough, because a command that wrongly succeeded with an empty result would also leave `message` empty.

The other invalid input is a call without the argument that the command reads. `args.at(0)` on an empty vector throws `std::out_of_range`, and C++ should see that as `tk::TkError` when it comes back through `call`. I then call the same command with `好` and expect `好` back, which shows that one failed call does not spoil the next one. I leave the wording of the `out_of_range` message unchecked, because it belongs to the standard library and differs between implementations.

The background failure test starts work that throws at once, so it says nothing about results posted before the throw. `BackgroundWork` documents that `finished` runs after everything the work posted, and a conversion that breaks halfway depends on this to report what it has already done. I let the work post one callable before it throws, and I record the order in a vector. The expected content is `posted` followed by `finished`, which is stronger than two separate flags because it also catches the wrong order. The checks on the error sink stay as they are.

A callable that throws on the toolkit's thread is a different path from work that throws on its own thread. The header sends that failure to the same sink, and it still promises `finished` after the posted callables. The new test posts a throwing callable and then a harmless one, and expects the second to run and one report to arrive. If the failure ended the delivery instead, the window would probably stay in its busy state. I wait for both `finished` and a non-empty `background_errors_`, so the test does not depend on whether the sink is called directly or from an idle callback.

Destruction during a run is the last gap. The preview window and the run controller both hold a `BackgroundWork` as a member, so closing a window can destroy one whose thread is still going. The destructor should request a stop, wait for the thread, and drop the callables that have not run. In the new test the work posts a callable, sleeps in one-millisecond steps until a stop is requested, and then sets `work_ended`. The event loop does not run inside that scope, so the callable cannot have been delivered before the destructor starts.

After the scope, `work_ended` must already be true, which shows that the destructor waited. Reading that plain `bool` is safe once the thread has been joined. Then I run the event loop for 50 ms with `after` and `vwait`, which gives a leftover timer the chance to fire. Neither the posted callable nor `finished` may run in that time. I prefer a Tcl timer over a bare `update` here, because `update` could return before a pending timer is due.

I leave out one related case: work that throws something other than a `std::exception`. The header speaks only of a failure thrown out of the work, so the text of such a report would be a guess. The cases I do add rest on the documented behaviour of the interpreter and of `BackgroundWork`, so they should hold without any change to the program itself.

@@ -14,9 +14,12 @@
 
 // Each text makes four round trips: through a Tcl variable, as the argument and result of a bound
 // C++ command, as a list element, and through a text widget. The embedded NUL (kept by the s
-// suffix) and the characters above U+FFFF must come back unchanged.
+// suffix) and the characters above U+FFFF must come back unchanged. So must the empty text and
+// what Tcl would read as syntax: substitutions, an unbalanced brace, a backslash at the end, a
+// leading # (quoted only in a list's first element) and a leading dash.
 TEST_F(WindowTest, TextsComeBackFromTclByteForByte) {
-  const std::string texts[] = {"plain", "中文 名", "a\0b"s, "emoji 😀 and 𠀀", "\u3000\n\t"};
+  const std::string texts[] = {"plain", "中文 名", "a\0b"s, "emoji 😀 and 𠀀", "\u3000\n\t",
+                               "", "$x [y]; z", "a { b", "end\\", "#c", "-tags"};
   interp().create_command("::echo", [](const tk::CommandArgs& args) { return args.at(0); });
   tcl("text .box");
   for (const std::string& text : texts) {
@@ -24,7 +27,9 @@
     interp().set_var("::value", text);
     EXPECT_EQ(interp().get_var("::value"), text);
     EXPECT_EQ(interp().call("::echo", text), text);
-    EXPECT_EQ(interp().list_elements(interp().make_list({text, "x"})).at(0), text);
+    // The whole list is compared, so that a text cannot spoil its neighbours either.
+    const std::vector<std::string> elements{text, "x", text};
+    EXPECT_EQ(interp().list_elements(interp().make_list(elements)), elements);
     interp().call(".box", "delete", "1.0", "end");
     interp().call(".box", "insert", "1.0", text);
     // "end-1c" leaves out the newline a text widget always keeps after its last character, so only
@@ -45,6 +50,15 @@
   EXPECT_THROW(tcl("::fails_oddly"), tk::TkError);
   EXPECT_EQ(tcl("catch ::fails_oddly message; set message"),
             "command failed with an unknown failure");
+  // An exception with an empty message is an error all the same, not an empty result.
+  interp().create_command("::fails_silently", [](const tk::CommandArgs&) -> std::string {
+    throw std::runtime_error("");
+  });
+  EXPECT_EQ(tcl("list [catch ::fails_silently message] $message"), "1 {}");
+  // Without its argument the command throws std::out_of_range; its next call works again.
+  interp().create_command("::first_word", [](const tk::CommandArgs& args) { return args.at(0); });
+  EXPECT_THROW(interp().call("::first_word"), tk::TkError);
+  EXPECT_EQ(interp().call("::first_word", "好"), "好");
 }
 
 // What the work posts runs on this thread, in order, then `finished`; the event loop
@@ -89,16 +103,69 @@
 }
 
 // A throw from the work still leads to finished being called. Its message reaches
-// background_errors_ through the sink that interp() installs.
+// background_errors_ through the sink that interp() installs. What the work posted before the
+// throw still runs, ahead of finished.
 TEST_F(WindowTest, BackgroundWorkFailuresGoToTheBackgroundErrorSink) {
   tk::BackgroundWork work(interp());
   bool finished = false;
-  work.start([](tk::BackgroundWork::Channel&) { throw std::runtime_error("读不了"); },
-             [&] { finished = true; });
+  std::vector<std::string> order;
+  work.start(
+      [&](tk::BackgroundWork::Channel& channel) {
+        channel.post([&] { order.push_back("posted"); });
+        throw std::runtime_error("读不了");
+      },
+      [&] {
+        order.push_back("finished");
+        finished = true;
+      });
   ASSERT_TRUE(pump_until([&] { return finished; }));
+  EXPECT_EQ(order, (std::vector<std::string>{"posted", "finished"}));
   ASSERT_EQ(background_errors_.size(), 1u);
   EXPECT_NE(background_errors_[0].find("读不了"), std::string::npos);
 }
 
+// A posted callable that throws is reported to the same sink; the callables posted after it and
+// finished still run.
+TEST_F(WindowTest, FailureOfAPostedCallableLeavesTheLaterOnesRunning) {
+  bool later_ran = false;
+  bool finished = false;
+  tk::BackgroundWork work(interp());
+  work.start(
+      [&](tk::BackgroundWork::Channel& channel) {
+        channel.post([] { throw std::runtime_error("画不出"); });
+        channel.post([&] { later_ran = true; });
+      },
+      [&] { finished = true; });
+  ASSERT_TRUE(pump_until([&] { return finished && !background_errors_.empty(); }));
+  EXPECT_TRUE(later_ran);
+  ASSERT_EQ(background_errors_.size(), 1u);
+  EXPECT_NE(background_errors_[0].find("画不出"), std::string::npos);
+}
+
+// Destroyed while the work goes on: the work is asked to stop and waited for, and neither what
+// it posted nor finished runs afterwards.
+TEST_F(WindowTest, DestroyingBackgroundWorkStopsItAndDropsWhatItPosted) {
+  bool posted_ran = false;
+  bool finished = false;
+  bool work_ended = false;
+  {
+    tk::BackgroundWork work(interp());
+    work.start(
+        [&](tk::BackgroundWork::Channel& channel) {
+          channel.post([&] { posted_ran = true; });
+          while (!channel.stop_requested()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          }
+          work_ended = true;
+        },
+        [&] { finished = true; });
+  }
+  EXPECT_TRUE(work_ended);
+  // The event loop runs for 50 ms, so that a timer left behind would have fired.
+  tcl("after 50 {set ::waited 1}; vwait ::waited");
+  EXPECT_FALSE(posted_ran);
+  EXPECT_FALSE(finished);
+}
+
 }  // namespace
 }  // namespace quillmere::testing
